When the doors and rear bay pick test fails, its two summary messages are hard to act on. They give only a count of wrong points, and the rear bay one doesn't even say whether the doors were open or shut. Both failures should state the doors' position and describe the first wrong point: where it is, what the pick answered and what is seen there. What passes or fails must stay the same.

The scan runs once with the doors shut and once with them open, and it adds up two kinds of wrong answer. `misses` counts points where a door is seen but the pick returns neither its frame number nor its shell's. `bayOutside` counts points where a rear bay part is picked although none is seen. After the scan, each count is compared with 0. By then `x`, `y`, `picked` and `drawn` are gone, so a failure reports a quantity but nothing to look at. The bay message also leaves out the value of `open`, so the two passes of the outer loop produce the same text.

Suppose the doors are shut, door 3 is seen at 500,400 through a frame without a name, and the pick returns `NO_FRAME_HIT`, which is 102. If that is the only wrong point, the present message is "shut doors: points of a door that miss it" next to a count of 1. The new message continues with "first door 3 at 500,400 gave 102 where an unnamed frame is seen". Now suppose the doors are open and the pick gives 13 at 520,410, where the ray meets nothing. Today the text is just "rear bay parts answering where something else is seen". It will start with "open doors:" and end with "first at 520,410 gave 13 where nothing is seen".

The simplest alternative is to put an `EXPECT_TRUE` inside the loop with the point in its message. The scan makes 6000 picks for each door state, though, so one systematic mistake could fill the output with near-identical failures and bury the total. I therefore keep the counters and the two final comparisons, and I remember only the first wrong point of each kind. One point is enough to reproduce a pick, and the count still shows how widespread the problem is.

The increment has to move into the condition, as the last operand after `&&`. Short-circuit evaluation then raises the counter for exactly the points that the sums count today, and the description is built only when the counter was still 0. `drawn` needs care in the description. At a door miss it is never null, because the loop has already skipped that case, but at a bay error it can be null. A frame's `Name` may also be empty, and printing it as it stands would leave a hole in the sentence. The text therefore has separate wordings for no surface and for an unnamed frame.

Both strings stay empty as long as nothing is wrong, and Google Test streams the message only when the comparison fails, so an empty description never appears. The strings are declared inside the loop over `open`, next to the counters, so a point found with the doors shut cannot turn up in the message for open doors. No new test case is needed, since the conditions and the expected zeros remain the same. The wording itself can be checked by hand, by temporarily making one of the two conditions wrong and reading the output.

@@ -194,6 +194,14 @@
         models::SetFrameRotation(*s_car, 4, 0, 0, open ? -1.5707964f : 0);
         std::map<int, std::vector<platform::Point>> seen;  // door → points where it is seen
         int misses = 0, bayOutside = 0;
+        // The first wrong point of each kind in words, so that a failure says where to look and not
+        // just how many points are wrong.
+        std::string firstMiss, firstBayOutside;
+        const auto describe = [](int x, int y, int picked, const ModelFrame* drawn) {
+            const std::string surface = !drawn ? "nothing" : drawn->Name.empty() ? "an unnamed frame" : drawn->Name;
+            return std::to_string(x) + "," + std::to_string(y) + " gave " + std::to_string(picked) + " where " +
+                   surface + " is seen";
+        };
         // Samples with a step of 3 in both directions: 60 rows of 100 points, or 6000 picks for
         // each state of the doors.
         for (int y = int(g_vCarScreen.y) - 90; y < int(g_vCarScreen.y) + 90; y += 3) {
@@ -207,19 +215,23 @@
                 for (const auto& d : doors) {
                     if (!drawn || !IsWithin(models::NamedFrame(*s_car, d.door), drawn)) continue;
                     seen[d.door].push_back({x, y});
-                    // The comparison yields 0 or 1, so the sum counts the points where a door is
-                    // seen but something else is picked.
-                    misses += picked != d.door && picked != d.shell;
+                    // The increment comes last, so it counts just the points where a door is seen
+                    // but something else is picked.
+                    if (picked != d.door && picked != d.shell && misses++ == 0)
+                        firstMiss = "door " + std::to_string(d.door) + " at " + describe(x, y, picked, drawn);
                 }
                 const auto inBay = [&](int part) { return drawn && IsWithin(models::NamedFrame(*s_car, part), drawn); };
                 const bool bayPicked = std::find(std::begin(rearBay), std::end(rearBay), picked) != std::end(rearBay);
                 // Counts a bay answer as wrong when no bay part at all is seen at the point.
                 // Picking one bay part where another is seen is accepted, since the parts overlap.
-                bayOutside += bayPicked && std::none_of(std::begin(rearBay), std::end(rearBay), inBay);
+                if (bayPicked && std::none_of(std::begin(rearBay), std::end(rearBay), inBay) && bayOutside++ == 0)
+                    firstBayOutside = describe(x, y, picked, drawn);
             }
         }
-        EXPECT_EQ(misses, 0) << (open ? "open" : "shut") << " doors: points of a door that miss it";
-        EXPECT_EQ(bayOutside, 0) << "rear bay parts answering where something else is seen";
+        const char* const state = open ? "open" : "shut";
+        EXPECT_EQ(misses, 0) << state << " doors: points of a door that miss it, first " << firstMiss;
+        EXPECT_EQ(bayOutside, 0) << state << " doors: rear bay parts answering where something else is seen, first at "
+                                 << firstBayOutside;
         for (const auto& d : doors) {
             const std::vector<platform::Point>& points = seen[d.door];
             // A target a double click can land on: at least a few dozen pixels.
